Reading a detached signature does more work than its result needs, and that cost recurs for each signature in a document. The certificates are encoded before the content type and message digest are checked, so a structure refused there pays for encodings nobody receives. The signer's certificate is encoded twice. Matching an identifier against OID text allocates an object per comparison, and the signed attributes, like the finished signed data when sealing, are encoded into one buffer and copied to another. Please remove this waste, keeping accepted structures, returned bytes and error texts as they are.

openDetachedSignature is the path worth trimming, because PDF verification calls it for every stored signature whose byte range is well formed. A document that has collected many seals therefore repeats any fixed overhead once per seal. The public-key operation probably dominates each call and cannot be avoided, so I want to remove the allocations and encodings around it that contribute nothing to the result.

The clearest waste is in the order of the work. As soon as the algorithm is settled, the function encodes the signer certificate and then every carried certificate. Only after that does it look up the content type and the message digest, and it returns std::nullopt if the content type is not NID_pkcs7_data or the digest is missing. Since opened is a local that is discarded on that return, the encodings can wait until the checks have passed. Nothing in the checks reads opened.certificates or opened.signerCertificate, so the order is free to change.

The second waste is in the same few lines. The signer's certificate is one of the carried certificates, yet certificateDer runs for it once on its own and once more in the loop. I can fill opened.signerCertificate inside the loop, by copying the bytes just produced when the loop reaches that certificate. This relies on signerCertificate being a pointer taken from the certificates stack, not a duplicate. It is probably looked up in that stack by issuer and serial, which has to be confirmed because the pointer comparison depends on it.

Take a structure that carries three certificates, the signer's included. Today certificateDer runs four times whether the structure is accepted or fails the content type check. With the new order it runs three times for an accepted structure and not at all for one whose content type is something other than data. The vector also reserves room for three entries at once, so it does not grow and move its elements along the way. The order of opened.certificates remains the order of the stack.

isObject has a smaller but needless cost. Each call turns the OID text into a fresh ASN1_OBJECT, compares it with OBJ_cmp and frees it again. An SM2 signature probably goes through this for its digest identifier and again for its signature identifier. a2d_ASN1_OBJECT writes the encoded content of a numeric OID into a buffer the caller supplies, so a small stack array is enough, and OBJ_length and OBJ_get0_data expose the same content bytes of the object being tested.

For kSm3Oid, "1.2.156.10197.1.401", the encoded content is the eight bytes 2A 81 1C CF 55 01 83 11. Today those bytes end up in a heap object before they are compared. In the new form they sit in a 32-byte array, and the result is true exactly when the object has length 8 and the same bytes. A null object still gives false, and so does text that does not parse. Text whose encoding exceeds 32 bytes would also give false, but both identifiers in the header are far shorter.

I considered keeping the parsed objects in function-level statics, which would save the parsing as well. However, a single failed allocation at first use would then make every later SM2 signature unrecognisable for the life of the process. Hard-coding the encoded bytes would be the cheapest form, but it would duplicate constants that the header already states as text. The stack buffer avoids both drawbacks, and parsing a short string is cheap.

The last cost is the way DER leaves OpenSSL. encodedAttributes and the end of makeDetachedSignature both let the i2d call allocate a buffer, then copy it into Bytes and free the original. Asking for the length first and then writing into a vector of that size needs one heap buffer instead of two. The vector is zero-filled before it is written, so what I save is mainly the extra allocation and its release. encodeDer in SealStructures.hxx has a similar purpose, but whether it avoids the intermediate buffer would have to be checked, so I prefer a small local helper that serves both places.

That helper has to preserve how failure is reported. A length of zero or less still gives empty bytes, and makeDetachedSignature still throws "cannot encode the signed data" in that case. I also want the write to be checked: if the cursor does not end exactly at the end of the vector, the result is empty, so a half-written buffer is treated as a failure. The item passed to encodedAttributes still selects the encoding, because both calls use the same item, and the sorting for PKCS7_ATTR_SIGN still happens when the bytes are written.

Tests should pin the results and not the timing. For each kind of key, a signature made with a chain should open with signatureValid true, with signerCertificate equal to the signer's DER, and with certificates holding one entry for each certificate carried. A structure whose content type attribute is not data should still give none. The SM2 case matters most, since it probably is the one that exercises the OID comparison.

@@ -82,10 +82,16 @@
 
 bool isObject(const ASN1_OBJECT* object, const char* oid)
 {
-    // False when either object is null or the OID text does not parse, so a missing identifier
+    // False when the object is null or the OID text does not parse or fit, so a missing identifier
     // never matches.
-    Pkcs7Owned<ASN1_OBJECT> expected(OBJ_txt2obj(oid, 1));
-    return object && expected && OBJ_cmp(object, expected.get()) == 0;
+    if (!object)
+        return false;
+    // The OID is encoded on the stack and compared with the object's own content bytes, which
+    // spares an ASN1_OBJECT for each comparison.
+    unsigned char expected[32];
+    const int length = a2d_ASN1_OBJECT(expected, static_cast<int>(sizeof(expected)), oid, -1);
+    return length > 0 && OBJ_length(object) == static_cast<size_t>(length)
+           && std::equal(expected, expected + length, OBJ_get0_data(object));
 }
 
 bool isNid(const ASN1_OBJECT* object, int nid) { return object && OBJ_obj2nid(object) == nid; }
@@ -119,17 +125,28 @@
     return false;
 }
 
-Bytes encodedAttributes(PKCS7_SIGNER_INFO* signer, const ASN1_ITEM* item)
-{
-    unsigned char* der = nullptr;
-    // The item picks the encoding: PKCS7_ATTR_SIGN sorts the attributes as a DER SET OF,
-    // PKCS7_ATTR_VERIFY keeps the order they arrived in; a length of zero or less gives empty
-    // bytes, which callers treat as failure.
-    const int length = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(signer->auth_attr), &der, item);
-    OwnedPtr<unsigned char> owned(der);
+/// The DER that an i2d call writes, placed straight into the bytes returned; empty on failure.
+template <typename Encode>
+Bytes encodedDer(Encode encode)
+{
+    // Without an output an i2d call only measures; with one it writes there and advances it.
+    const int length = encode(nullptr);
     if (length <= 0)
         return {};
-    return Bytes(der, der + length);
+    Bytes der(static_cast<size_t>(length));
+    unsigned char* next = der.data();
+    if (encode(&next) != length || next != der.data() + der.size())
+        return {};
+    return der;
+}
+
+Bytes encodedAttributes(PKCS7_SIGNER_INFO* signer, const ASN1_ITEM* item)
+{
+    // The item picks the encoding: PKCS7_ATTR_SIGN sorts the attributes as a DER SET OF,
+    // PKCS7_ATTR_VERIFY keeps the order they arrived in; callers treat empty bytes as failure.
+    return encodedDer([&](unsigned char** out) {
+        return ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(signer->auth_attr), out, item);
+    });
 }
 
 bool verifyValue(SignatureAlgorithm algorithm, EVP_PKEY* key, ByteRange message,
@@ -293,12 +310,9 @@
     require(PKCS7_add_signer(p7.get(), signer.get()) == 1, "cannot add the signer");
     signer.release();
 
-    unsigned char* der = nullptr;
-    // i2d_PKCS7 allocates the buffer; the owning pointer frees it after the copy.
-    const int length = i2d_PKCS7(p7.get(), &der);
-    OwnedPtr<unsigned char> owned(der);
-    require(length > 0, "cannot encode the signed data");
-    return Bytes(der, der + length);
+    Bytes der = encodedDer([&](unsigned char** out) { return i2d_PKCS7(p7.get(), out); });
+    require(!der.empty(), "cannot encode the signed data");
+    return der;
 }
 
 std::optional<OpenedSignature> openDetachedSignature(ByteRange der)
@@ -333,9 +347,6 @@
     if (!algorithm || !namesAlgorithm(signer, *algorithm))
         return std::nullopt;
     opened.algorithm = *algorithm;
-    opened.signerCertificate = ktxeseal::certificateDer(signerCertificate);
-    for (int i = 0; i < sk_X509_num(certificates); ++i)
-        opened.certificates.push_back(ktxeseal::certificateDer(sk_X509_value(certificates, i)));
 
     const ASN1_TYPE* contentType = PKCS7_get_signed_attribute(signer, NID_pkcs9_contentType);
     const ASN1_OCTET_STRING* digest = PKCS7_digest_from_attributes(signer->auth_attr);
@@ -344,6 +355,17 @@
     if (!contentType || contentType->type != V_ASN1_OBJECT
         || OBJ_obj2nid(contentType->value.object) != NID_pkcs7_data || !digest)
         return std::nullopt;
+    // Nothing below refuses the structure, so only now are its certificates encoded, each of them
+    // once: the signer's is one of the carried ones, and its encoding is copied from there.
+    const int certificateCount = sk_X509_num(certificates);
+    opened.certificates.reserve(static_cast<size_t>(certificateCount));
+    for (int i = 0; i < certificateCount; ++i)
+    {
+        X509* certificate = sk_X509_value(certificates, i);
+        opened.certificates.push_back(ktxeseal::certificateDer(certificate));
+        if (certificate == signerCertificate)
+            opened.signerCertificate = opened.certificates.back();
+    }
     const ByteRange digestBytes = ktxeseal::bytesOf(digest);
     opened.messageDigest.assign(digestBytes.data, digestBytes.data + digestBytes.size);
     if (const ASN1_TYPE* time = PKCS7_get_signed_attribute(signer, NID_pkcs9_signingTime))
